When a mesh elevation layer is shown in Web Mercator, the elevation reported under a map point can come from the neighbouring row, because the rows are spaced evenly in latitude while the lookup treats them as even in Mercator metres. `GetElevation` should give the same cell for the same place in either coordinate form. Layers still in degrees, and points on the grid's edges, must keep their present answers.

`GetElevation` receives a point in the layer's present coordinates. For a Web Mercator layer it converts the grid extent to metres, rejects points outside it, and then takes the point's linear fraction of that extent times `columns_` or `rows_`. That is correct for columns, since Mercator x is proportional to longitude. It is wrong for rows: `gridExtent_` stays in degrees and the rows divide it evenly in latitude, but Mercator y stretches with distance from the equator. In the northern hemisphere the linear fraction is therefore too small between the two edges, and the lookup leans to the south.

A grid of 10 rows from latitude 30 to 40 shows this clearly. A point at latitude 35.05 lies 5.05 rows above the southern edge, so `fromSouth` should be 5 and the stored row 4. In Mercator the same point lies at about 0.4897 of the height, which gives 4.897, so `fromSouth` is 4 and row 5 is read. With the cell found in degrees, the result is 5 again. For a grid five minutes high at latitude 35 with 150 rows, the shift is only about 0.02 of a row at the middle. There it matters just for points close to a row boundary, but the answer is still that of the wrong cell.

Converting the extent more carefully cannot cure this, because the error lies in interpolating linearly in metres. The point has to go back to degrees before the cell is computed, and `MercatorToLonLat` does that and accepts the same object as input and output. I keep the inside test in the layer's present coordinates, though. If I moved it to degrees too, a point exactly on a Mercator edge could come back from the conversion a rounding error outside the extent and be refused, although it is accepted today.

That rounding also affects the index, so the cell number has to be limited at both ends. Columns and rows need the same calculation, so I put it in one small helper that takes the range and the count and clamps the result to 0 .. count - 1. The eastern and northern edges still fall into the last cell: latitude 40 in the example gives 10, which becomes 9 and reads row 0, as now. For a layer in degrees the point is not converted and the fraction is the same expression as before, so its results do not change.

A test should look up the latitude 35.05 point on the ten-row grid, once in degrees and once after conversion to Web Mercator, and expect row 4 both times. It should also take the corners of the converted extent and expect the corner cells, and a point just outside should still return false. The drawing code still has to be checked: if it stretches the whole grid evenly in Mercator metres, the cell on the screen and the reported elevation would differ by the same small shift, and the drawing would then need its own correction.

@@ -30,6 +30,15 @@
   LonLatToMercator(a, a);
   LonLatToMercator(b, b);
   return FRECT{a.x, a.y, b.x, b.y};
+}
+
+// The number, counted from low, of the cell that holds the value at, when count equal cells fill
+// the range low .. high. The caller has checked that at lies in the range. A value on the upper
+// edge would give count, one too many, and a converted value may miss either edge by a rounding
+// error: both go to the nearest cell.
+int CellAlong(double at, double low, double high, int count) {
+  const int cell = static_cast<int>((at - low) / (high - low) * count);
+  return std::clamp(cell, 0, count - 1);
 }
 
 }  // namespace
@@ -169,10 +178,14 @@
   // extent is converted to match.
   if (CoordinateKind() == kCoordWebMercator) g = ToMercator(g);
   if (point.x < g.xmin || point.x > g.xmax || point.y < g.ymin || point.y > g.ymax) return false;
-  // A point exactly on the eastern edge would give columns_, one too many; the minimum puts it in
-  // the last column. The northern edge is handled likewise below.
-  const int c = std::min(static_cast<int>((point.x - g.xmin) / (g.xmax - g.xmin) * columns_), columns_ - 1);
-  const int fromSouth = std::min(static_cast<int>((point.y - g.ymin) / (g.ymax - g.ymin) * rows_), rows_ - 1);
+  // The rows divide the extent evenly in latitude, but Mercator y stretches away from the equator:
+  // a linear share of the metres would lean to the row nearer the equator. So the cell is found in
+  // degrees. The test above stays in the layer's coordinates, where a point on an edge compares
+  // without the rounding of a conversion back.
+  FPOINT degrees = point;
+  if (CoordinateKind() == kCoordWebMercator) MercatorToLonLat(degrees, degrees);
+  const int c = CellAlong(degrees.x, gridExtent_.xmin, gridExtent_.xmax, columns_);
+  const int fromSouth = CellAlong(degrees.y, gridExtent_.ymin, gridExtent_.ymax, rows_);
   // Rows are stored from the north but counted here from the south: with 10 rows, fromSouth 0
   // reads row 9.
   const std::size_t at = static_cast<std::size_t>(rows_ - 1 - fromSouth) * static_cast<std::size_t>(columns_) +
